When a demo run fails in these tests, the failure message only names a log in a scratch folder that is later removed, and the command-line test discards the output altogether. Failures should show what the demo printed, so they can be diagnosed from the test report.

`SetUp` asserts on the exit status and the loaded image, and both messages end with the path in `result_->Log`. That log belongs to the run made with `*folder_`, a `ScratchFolder`, whose destructor removes the folder with everything in it. The fixture probably destroys it when the suite finishes, so by the time someone reads the report the path most likely leads nowhere. The exit-status loop keeps even less: it redirects both streams to `/dev/null` and reports only `c.arguments` next to the two numbers.

Keeping the folder after a failure would preserve the log, but it would leave files behind in the temporary folder and would not help on a build machine where only the report survives. `ScratchFolder::Read` already returns a file's text, so I put that text into the messages. In `SetUp` the read is streamed into the assertion, so it happens only when the assertion fails. The command-line loop needs a real log first, so each run writes to `demo.log` in the test's own folder. Every iteration can use the same name, because `>` truncates the file and the text is read before the next run starts.

Take `--frobnicate`, which expects status 1. If the demo returned 0 instead, the present message would give the two statuses and `--frobnicate`. With the new lines the same mismatch also carries whatever the demo wrote to stdout and stderr. In `SetUp`, a nonzero status now gives "demo failed; its output:" followed by the log's text instead of its path.

If the log is empty or could not be created, `Read` returns an empty string and the message simply ends after the heading. Several tests sharing one failed run will each repeat its output, which is acceptable because each failure then stands alone. The expected statuses and both `SetUp` conditions stay as they are, so no new case is needed; forcing a wrong expected status locally is enough to check the text.

@@ -80,8 +80,11 @@
       found = results_->emplace(GetParam().Name, RunDemo(GetParam(), *folder_)).first;
     }
     result_ = &found->second;
-    ASSERT_EQ(result_->Status, 0) << "demo failed; its output is in " << result_->Log;
-    ASSERT_NE(result_->Image, nullptr) << "no screenshot; the demo's output is in " << result_->Log;
+    // The messages carry the output itself: the log goes away with the scratch folder.
+    ASSERT_EQ(result_->Status, 0) << "demo failed; its output:\n"
+                                  << lv::testing::ScratchFolder::Read(result_->Log);
+    ASSERT_NE(result_->Image, nullptr) << "no screenshot; the demo's output:\n"
+                                       << lv::testing::ScratchFolder::Read(result_->Log);
   }
 
   Rgba Pixel(int x, int y) const {
@@ -178,11 +181,15 @@
       {"--frobnicate", 1},
   };
   for (const auto& c : cases) {
+    // Each run overwrites the log of the one before.
+    const std::string log = folder.PathOf("demo.log");
     const std::string command =
-        std::string("\"") + LV_DEMO_EXE + "\" " + c.arguments + " > /dev/null 2>&1";
+        std::string("\"") + LV_DEMO_EXE + "\" " + c.arguments + " > \"" + log + "\" 2>&1";
     const int raw = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(raw)) << c.arguments;
-    EXPECT_EQ(WEXITSTATUS(raw), c.status) << c.arguments;
+    const std::string details =
+        c.arguments + "\nthe demo's output:\n" + lv::testing::ScratchFolder::Read(log);
+    ASSERT_TRUE(WIFEXITED(raw)) << details;
+    EXPECT_EQ(WEXITSTATUS(raw), c.status) << details;
   }
 }
 
